The pre-join preview test moves from one picture to the next only after the earlier one has been scaled. Scaling runs on its own thread, so in real use a newer picture, or the camera going off, can arrive while an older one is still being scaled. A late result that put the older picture back would go unnoticed, and after the camera is off that would be an embarrassing fault. Please cover both situations, including the camera coming back on afterwards, and also a card that is first drawn without a picture and then receives one.

The header declares a small contract for the preview card. `set_prejoin_preview` makes the card show a picture, with a null picture meaning the initials, and `prejoin_preview_scaled` says whether the card holds its last picture scaled. The scaling runs on a thread of its own and lands through the event queue, so a result can arrive some time after the call that caused it. That delay is where an implementation is most likely to go wrong.

The present test does not change the picture during that delay. When it turns the camera off, it has just checked that the centre is `QColor(30, 60, 220)`, so the blue picture is already scaled and on the card. The null picture then arrives with no work outstanding, and the test ends on the colour at (40, 40). If a card forgot to discard an old result after going back to the initials, this sequence would not expose it.

Two orders of events matter here. In the first, a second picture is set before the result for the first has landed. In the second, the null picture is set at that same moment. I can produce both deterministically, because a result lands only when posted events are delivered and the test does that itself through `sendPostedEvents`. Two consecutive calls to `set_prejoin_preview` therefore always leave the first scaling undelivered, however fast the worker is.

For the two-picture case I start from a scaled red card, then set blue and green without delivering anything in between. At that point the card must report that it is not scaled, and the centre must still be red, because the last scaled picture stays until a new one lands. Once `scaled` returns true, the centre must be close to `QColor(20, 160, 60)`. I do not assert whether blue appears briefly on the way to green: the contract allows blue to be the last scaled picture for a moment, and a check against that would tie the test to one implementation.

Reaching green is not enough, because a blue result could still arrive after it. So the test needs to keep delivering events for a while and then look again. I add `settle`, which delivers the card's `MetaCall` events every 2 milliseconds for 200 milliseconds. The existing `scaled` helper cannot serve here: it returns as soon as the newest picture is ready, and after the camera goes off there is no new picture to wait for.

A fixed wait has a cost that I accept knowingly. If the machine is so slow that the stale result needs more than 200 milliseconds, the check after `settle` passes without having tested anything. It cannot fail wrongly for that reason, though, so it adds no flakiness. The alternative would be a hook that tells when the worker is idle, which means a new function in the application just for this test, and two uses of a short wait do not justify that.

For the camera case, take a red card that receives blue and then a null picture straight away. The fill at (40, 40) must equal the palette's `tile` colour immediately, and it must still equal it after `settle`. Under the present check, a card that let the late blue through would still pass, since nothing is pending when the camera goes off. Under the new check, the same card would give about (30, 60, 220) at (40, 40) after the wait, and the comparison would fail. The test then sets green and waits for it, so that a card which rejects everything after a null picture is caught as well.

The remaining case is the start. `page` takes the picture as a parameter, so passing `QImage()` draws a card that has none, which is probably what a user sees between opening the screen and the first camera frame. The corner must show `tile`, and the first picture set afterwards must show once it is scaled. I leave out any check between those two points, because the comment at the top of the file names the last scaled picture as what stays and here there is none.

Several of these checks read the corner, and the present code renders the card by hand for that in the body of the test. I turn the body of `centre` into a `pixel` helper that takes a point, keep `centre` at (280, 157), and add `corner` at (40, 40). The existing camera-off check then becomes a single comparison of the same pixel with the same `tile` colour, still exact and not using the tolerance of `near`. Pictures keep using `near`, since scaling and rendering may round a channel.

All the expected values come from the header's contract, from the palette or from colours the test sets itself. The one assumption I make is that a card built without a picture has the same plain fill at (40, 40) as a card whose picture is taken away, which the header's "null: the initials" supports. The comment at the top describes what the file pins down, so it also gains a sentence about late scalings.

@@ -1,6 +1,7 @@
 // The pre-join card shows the camera's picture scaled off the UI thread: a
 // new picture shows once scaled, the last scaled one until then, and with the
-// camera off the initials come back.
+// camera off the initials come back. A scaling that lands late does not put an
+// older picture back.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,11 +49,15 @@
     return page_->findChild<QWidget*>("preview-card");
   }
 
-  static QColor centre(QWidget* card) {
+  static QColor pixel(QWidget* card, const QPoint& at) {
     QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
     card->render(&image);
-    return image.pixelColor(280, 157);
+    return image.pixelColor(at);
   }
+
+  static QColor centre(QWidget* card) { return pixel(card, QPoint(280, 157)); }
+  // Clear of the initials: the card's own fill when no picture covers it.
+  static QColor corner(QWidget* card) { return pixel(card, QPoint(40, 40)); }
 
   // Waits (bounded) until `card` holds its picture scaled.
   static bool scaled(QWidget* card) {
@@ -65,9 +70,28 @@
     return false;
   }
 
+  // Gives a scaling that is still running the time to land on `card`.
+  static void settle(QWidget* card) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) {
+      QCoreApplication::sendPostedEvents(card, QEvent::MetaCall);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   api::MeetingConfig config_;
   std::unique_ptr<QWidget> page_;
 };
+
+TEST_F(PrejoinPreview, ACardDrawnWithoutAPictureShowsItsFirstOne) {
+  QWidget* card = page(QImage());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(corner(card), palette::Palette::global().tile);
+
+  set_prejoin_preview(card, solid(QColor(200, 40, 40)));
+  ASSERT_TRUE(scaled(card));
+  EXPECT_TRUE(near(centre(card), QColor(200, 40, 40)));
+}
 
 TEST_F(PrejoinPreview, ANewPictureShowsOnceScaled) {
   QWidget* card = page(solid(QColor(200, 40, 40)));
@@ -83,11 +107,42 @@
   EXPECT_TRUE(near(centre(card), QColor(30, 60, 220)));
 
   // The camera off: the card's own fill with the initials, at once.
-  const palette::Palette p = palette::Palette::global();
   set_prejoin_preview(card, QImage());
-  QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
-  card->render(&image);
-  EXPECT_EQ(image.pixelColor(40, 40), p.tile);
+  EXPECT_EQ(corner(card), palette::Palette::global().tile);
+}
+
+TEST_F(PrejoinPreview, TheLatestOfTwoPicturesStays) {
+  QWidget* card = page(solid(QColor(200, 40, 40)));
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(scaled(card));
+
+  // The second picture comes before the first one's scaling has landed.
+  set_prejoin_preview(card, solid(QColor(30, 60, 220)));
+  set_prejoin_preview(card, solid(QColor(20, 160, 60)));
+  EXPECT_FALSE(prejoin_preview_scaled(card));
+  EXPECT_TRUE(near(centre(card), QColor(200, 40, 40)));
+  ASSERT_TRUE(scaled(card));
+  EXPECT_TRUE(near(centre(card), QColor(20, 160, 60)));
+  settle(card);
+  EXPECT_TRUE(near(centre(card), QColor(20, 160, 60)));
+}
+
+TEST_F(PrejoinPreview, ALateScalingDoesNotUndoTheCameraOff) {
+  QWidget* card = page(solid(QColor(200, 40, 40)));
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(scaled(card));
+
+  // The camera goes off before the new picture's scaling has landed.
+  set_prejoin_preview(card, solid(QColor(30, 60, 220)));
+  set_prejoin_preview(card, QImage());
+  EXPECT_EQ(corner(card), palette::Palette::global().tile);
+  settle(card);
+  EXPECT_EQ(corner(card), palette::Palette::global().tile);
+
+  // The camera on again.
+  set_prejoin_preview(card, solid(QColor(20, 160, 60)));
+  ASSERT_TRUE(scaled(card));
+  EXPECT_TRUE(near(centre(card), QColor(20, 160, 60)));
 }
 
 }  // namespace
